Several list box tests pass even when the behaviour they describe is broken. Two bulk tests expect no notice, and would also get none if notices had stopped altogether. The tests of a bulk count notices without looking at which rows end up selected. The search test never makes sure that the row starts out of sight, the scroll bar test never looks for the bar, and the two-heights test never confirms two heights. The windowless-bulk test stops at the timer. Please make these tests establish what they claim, keeping every existing check.

These tests are meant to say when the parent hears of a selection and what stays in sight. Reading them one by one, I find that several would still pass if the list box did the wrong thing. The fault is in the tests' own logic: a comment states a condition, and the code beneath it relies on that condition without checking it.

The clearest case is the pair of tests that expect zero notices after a bulk, RowsThatComeInABulkAreNoSelecting and ABulkInWhichNothingIsSelectedMakesNoNotice. Both end with LetNoticesCome and then compare Notices() with 0. Zero is also what a list gives when it has stopped telling its parent anything, for example because a Bulk leaves it silent after it ends. The tests cannot tell "nothing was selected" from "nobody is told any more".

The remedy is a control in the same test. After the zero has been checked, I select another row outside the bulk, let the notices come again and expect exactly one. Take the second test with a list that stays silent after a bulk. Today Notices() is 0, the expectation is 0 and the test passes. With the control, SetSel(2, true) should raise the count to 1, the silent list still gives 0, and the test fails as it should.

I considered looking at m_selTimer.m_id inside the bulk instead. That would tie the tests to how the class holds a notice back, which is its own affair, whereas the count of notices is what a parent experiences. A control that uses the same path as a real change is both stronger and less brittle.

The same two tests say something about the selection that they never check. In the first, a row put in front is said to move the selected row down. Row 1 is selected among three rows, so after m_List.AddItem(u"First", 0, 0) the selection has to be row 2 of four. In the second, selecting row 1 again and the absent row 99 has to leave row 1 alone. Checking Selected() pins both. After the control the selections are rows 0 and 2 in the first test, and rows 1 and 2 in the second.

TellsOnceOfAResetInABulk has the same gap on the positive side. One notice comes, but nothing says what the parent would find on asking. Since DeleteAll takes the selected row away and the three new rows are not selected by anyone, the selection has to be empty and the count 3. If a stale selection survived the refill, today's check would not notice.

The scroll bar test is named for a bar that comes at the end of the bulk, yet it never looks at the window's style. If no bar appeared, it would be an ordinary bulk test under a misleading name. I check that the empty list has no bar, and that the bar is there once the bulk is over and the queue has been dispatched. I place the second check after LetNoticesCome rather than inside the bulk, because the bar is only promised by the bulk's end. The selection has to be row 5 as well.

The test of rows with two heights already reads the style bit WS_VSCROLL three times in a long expression. With two more readings in the bar test, a small function that answers for a window is worthwhile. It replaces the three existing expressions with the same condition, so the loops run and stop as before.

That test also rests on its rows really having different heights. If the long text were measured like "Short", every row would have the same height, each comparison with CalcItemHeight could still hold, and the situation that the comment above describes would not exist. The present check that more than two rows remain helps here: every third row is long, so any three neighbouring rows include both kinds. I therefore compare each height with that of row 0 and require at least one difference. The text is far longer than the list is wide, so it probably takes several lines with any ordinary dialog font.

ShowsARowThatIsFound checks afterwards that row 24 lies within the client rectangle, but never that it lay outside before. Suppose rows are 16 pixels high and the client area is 500 pixels. Row 24 then runs from 384 to 400 and passes both comparisons without any scrolling. With a client area of 146 pixels the same row starts well below the bottom edge, and only scrolling can bring it into sight. An assertion that its top is at or below client.bottom before the search separates the two cases: 384 against 500 fails, 384 against 146 holds.

For that I read the client rectangle before FindItem rather than after it. The search selects a row and scrolls; it adds none, so I expect the rectangle's height to stay the same and the two final comparisons to keep their meaning. The position is taken through RowRect, which measures from the current top row and so also gives a place for a row that is out of sight. While the rectangle is at hand I also check that the search selects row 24 and nothing else, as FindItem promises.

The last case is the list that has a bulk before it has a window. The test ends with a nonzero timer id, which shows that a notice is planned but not that one arrives. I keep that check, then dispatch until the timer is gone and the queue is empty, and count the LBN_SELCHANGE commands that this second dialog received. The harness's Notices() counts for its own dialog, so it is no use here. The count has to be for the selection code only, because a list may send other commands, such as those about the keyboard focus. std::count over the recorded commands does this, and needs the algorithm header.

There are two places where a new check could be wrong rather than sharp. The bar has to be visible in the window's style once notices have come, and the existing loops already depend on that bit following the rows. The starting position of row 24 depends on the font, but the list's height is given in dialog units, which grow with the dialog's font, so the list shows roughly a dozen lines and 24 rows do not fit above the bottom edge.

I use ASSERT only where the rest of a test means nothing without the condition, as with the row that has to start out of sight. The others are EXPECT checks, so that a failure still reports the remaining values. None of this needs anything from the list box itself, and every comparison that exists today stays in force.

@@ -1,7 +1,14 @@
 // When the parent of a list box hears of the selection, and what stays in sight, where much is done at once.
+#include <algorithm>
+
 #include "tests/gui/list_box_harness.h"
 
 namespace {
+
+// Whether a list has its vertical bar at this moment.
+bool HasBar(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
 
 TEST_F(MultiListTest, TellsOfAnInvertedSelectionOfTheSameNumber) {
     AddRows(2);
@@ -29,9 +36,13 @@
 
 TEST_F(MultiListTest, ShowsARowThatIsFound) {
     AddRows(26);
-    EXPECT_EQ(m_List.FindItem(u"Row Y", FIND_NEXT, false), 24);
     RECT client{};
     GetClientRect(Window(), &client);
+    // Row 24 has to lie below the client rectangle at first. In a list that shows it anyway the
+    // checks at the end would hold without any scrolling.
+    ASSERT_GE(RowRect(24).top, client.bottom);
+    EXPECT_EQ(m_List.FindItem(u"Row Y", FIND_NEXT, false), 24);
+    EXPECT_EQ(Selected(), Rows{24});
     // Row 24 of 26 lies wholly inside the client rectangle after it is found.
     const RECT row = RowRect(24);
     EXPECT_GE(row.top, client.top);
@@ -40,6 +51,8 @@
 
 TEST_F(MultiListTest, TellsOfASelectionThoughAScrollBarComesAtTheEndOfTheBulk) {
     ASSERT_EQ(m_List.GetCount(), 0);
+    // Without a bar at first, the one that is there at the end has come with the bulk.
+    EXPECT_FALSE(HasBar(Window()));
     {
         // The bulk holds the notice back until it ends. By then 100 rows have brought a scroll
         // bar, and the notice still comes exactly once.
@@ -48,6 +61,8 @@
         m_List.SetSel(5, true);
     }
     LetNoticesCome();
+    EXPECT_TRUE(HasBar(Window()));
+    EXPECT_EQ(Selected(), Rows{5});
     EXPECT_EQ(Notices(), 1);
 }
 
@@ -61,7 +76,15 @@
         m_List.AddItem(u"First", 0, 0);
     }
     LetNoticesCome();
+    EXPECT_EQ(m_List.GetCount(), 4);
+    EXPECT_EQ(Selected(), Rows{2});
     EXPECT_EQ(Notices(), 0);
+    // A list that tells nothing any more would pass so far. Selecting a row after the bulk has to
+    // make a notice.
+    m_List.SetSel(0, true);
+    LetNoticesCome();
+    EXPECT_EQ(Selected(), (Rows{0, 2}));
+    EXPECT_EQ(Notices(), 1);
 }
 
 TEST_F(MultiListTest, ABulkInWhichNothingIsSelectedMakesNoNotice) {
@@ -74,7 +97,14 @@
         m_List.SetSel(99, true);
     }
     LetNoticesCome();
+    EXPECT_EQ(Selected(), Rows{1});
     EXPECT_EQ(Notices(), 0);
+    // The silence comes from the unchanged selection and not from the bulk: a row that is really
+    // selected afterwards makes a notice.
+    m_List.SetSel(2, true);
+    LetNoticesCome();
+    EXPECT_EQ(Selected(), (Rows{1, 2}));
+    EXPECT_EQ(Notices(), 1);
 }
 
 TEST_F(MultiListTest, TellsOnceOfAResetInABulk) {
@@ -87,6 +117,9 @@
         AddRows(3);
     }
     LetNoticesCome();
+    // The notice is about a selection that is gone: none of the new rows has taken it over.
+    EXPECT_EQ(m_List.GetCount(), 3);
+    EXPECT_EQ(Selected(), Rows{});
     EXPECT_EQ(Notices(), 1);
 }
 
@@ -108,19 +141,25 @@
         u"A row that fills its line but for little and needs another one only if there is a bar";
     int rows = 0;
     // Rows are added, every third one long, until the vertical bar appears, with 60 rows at most.
-    while ((GetWindowLongPtrW(Window(), GWL_STYLE) & WS_VSCROLL) == 0 && rows < 60) {
+    while (!HasBar(Window()) && rows < 60) {
         m_List.AddItem(rows % 3 == 1 ? longText : tvstring(u"Short"));
         ++rows;
     }
-    ASSERT_NE(GetWindowLongPtrW(Window(), GWL_STYLE) & WS_VSCROLL, 0);
+    ASSERT_TRUE(HasBar(Window()));
     // Rows are then taken from the front until the bar goes again. This leaves the list where one
     // row decides whether the bar is there.
-    while ((GetWindowLongPtrW(Window(), GWL_STYLE) & WS_VSCROLL) != 0 && m_List.GetCount() > 0)
+    while (HasBar(Window()) && m_List.GetCount() > 0)
         m_List.DeleteItem(0);
+    // Of three rows that follow each other one is long, so both kinds are left.
     ASSERT_GT(m_List.GetCount(), 2);
     // Each row's height must equal a fresh calculation made at the width without the bar.
-    for (int row = 0; row < m_List.GetCount(); ++row)
+    bool twoHeights = false;
+    for (int row = 0; row < m_List.GetCount(); ++row) {
         EXPECT_EQ(RowHeight(row), m_List.CalcItemHeight(row)) << row;
+        twoHeights = twoHeights || RowHeight(row) != RowHeight(0);
+    }
+    // With rows of one height a row measured in place of another would not show.
+    EXPECT_TRUE(twoHeights);
 }
 
 TEST_F(ListTest, ABulkWithoutAWindowIsOverWhenThereIsOne) {
@@ -136,6 +175,12 @@
     list.AddItem(u"A");
     list.SetSel(0, true);
     EXPECT_NE(list.m_selTimer.m_id, 0U);
+    // The timer is only the promise of a notice. The dialog of this list has to get it, once.
+    EXPECT_TRUE(PumpUntil([&list] { return list.m_selTimer.m_id == 0; }));
+    PumpQueue();
+    EXPECT_GT(list.GetSel(0), 0);
+    const TestDialog::Command notice{kListId, LBN_SELCHANGE};
+    EXPECT_EQ(std::count(dialog.m_commands.begin(), dialog.m_commands.end(), notice), 1);
 }
 
 TEST_F(ListTest, NoRowIsHotAfterAReset) {
